The helper that shuffles the full samples in the record JSON text tests also reverses the keys inside an authority's free-form values: DeletedAt, dataAuthorityId, children and menus. The app keeps those values as they came, so a sample with two keys in such an object would fail although the app is right. The samples use objects with one key there, and so nothing checks that the inner key order survives. Shuffle the records' own keys only, give the authority samples free-form objects with several keys, and check directly that each of the four values is written back in the order it arrived.

withReversedKeys prepares the input for the full-sample test. It walks the parsed sample and calls itself on the value of each entry, so it reverses objects at any depth. For a record this is what the test needs, because the writer has to restore the declared order whatever order the input has. For a value that the app treats as opaque JSON it is wrong, because there the input's own order is what has to be written.

Authority has four such values: DeletedAt, dataAuthorityId, children and menus are held as optional Json, and the codec for Json copies the value on reading and again on writing. Json is nlohmann's ordered_json, so the copy keeps the key order. No field descriptor applies inside these values, and nothing there could undo a reversal made by the test helper.

Take DeletedAt with the value {"Valid":true,"Time":"2023-01-03"}. Under the present helper the input holds {"Time":"2023-01-03","Valid":true}, the record keeps that, and the writer returns it with Time first. The expected text has Valid first, so FullSampleIsWrittenBackInDeclaredKeyOrder fails although reader and writer both do their job. With the new helper the value enters the record with Valid first, comes back the same way and matches the sample.

The present samples avoid this only because their free-form objects hold one key each: {"Time": ...}, {"authorityId": 888}, {"name": "dashboard"} and {"n": null}. Reversing a single key changes nothing. The price is a blind spot: if the keys inside a free-form value were sorted on the way through, these samples would still match. The header comment of Json says that signatures and stored records depend on key order, so this is worth pinning.

The fix belongs in the loop that gathers the entries, since that is where the helper knows the key a value sits under. If the key is one of the four, the element is copied as it is; otherwise the recursion goes on as before. The decision cannot be made from the value alone, because an object under menus looks no different from a nested record. Once a free-form key is met, nothing below it is touched, which is right for deeper levels such as the meta object that I put into the menus sample.

I considered deriving the four names from the field descriptors instead of listing them. That would make the helper a template that follows nested records, lists and envelopes, which is a second reader in all but name, and a mistake in it could hide a mistake in the real one. Reversing the expected text in the same places does not help either, because it needs the same knowledge of which values are free-form. A short list of names in the test is easier to check by eye.

A list of names has two weak points. A record that later uses one of these names for a nested record would no longer have that part shuffled, so the comment on the list ties it to Authority. In the other direction, a new free-form field that is missing from the list fails as soon as its sample holds two keys, which is a loud and harmless way to learn about it. As far as I know the current records, no other one uses any of the four names.

With the helper corrected, the samples can hold real structure. In the first authority DeletedAt, the object in dataAuthorityId and the menu entry each get at least two keys, and in the second one children does. I choose orders that are not alphabetical, such as name before meta and title before icon, so that sorting would show up as well as reversing. Both samples are also spliced into kUserInfo, so the same values are checked inside a nested record and inside the authorities list.

The parameterised test shows each free-form value in a single order, and its input now depends on the helper leaving that value alone. I therefore also want a check that does not use the helper. It puts a two-key object with a nested object under each of the four keys, once as {"b":1,"a":{"d":2,"c":null}} and once with the keys the other way round, and expects the identical text back. A writer with any fixed order of its own would fail for one of the two. SCOPED_TRACE names the key and the value, and a failed read prints its error.

The guard in the full-sample test, which requires the shuffled input to differ from the sample, still holds: an authority has ten keys of its own and these are still reversed. The comments that speak of every object being reversed, or of order never coming from the input, become false for free-form values, so they need new wording. The new test is not parameterised, so it goes above the remark that every test below runs once per entry of textCases, which therefore stays true.

@@ -1,6 +1,6 @@
-// The exact JSON text every record writes: from a full sample (read from a map whose keys come in
-// reverse order, with an unknown key added) and from an empty record (nulls, key order, the keys
-// left out while absent).
+// The exact JSON text every record writes: from a full sample (read from a map whose record keys
+// come in reverse order, with an unknown key added) and from an empty record (nulls, key order,
+// the keys left out while absent). Free-form values must keep the key order they came in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +25,14 @@
     return Json::parse(text).dump();
 }
 
-// The same maps with the keys of every object in reverse order.
+// The keys of app::Authority whose values are free-form: the app keeps them as the server sent
+// them, so the order of the keys inside them is part of the value.
+bool isFreeFormKey(const std::string& key) {
+    return key == "DeletedAt" || key == "dataAuthorityId" || key == "children" || key == "menus";
+}
+
+// The same maps with the keys of every record in reverse order. Free-form values are left as they
+// are: no record declares an order for their keys, so nothing would put them back.
 Json withReversedKeys(const Json& value) {
     // Lists keep the order of their elements, since that order is part of the value; just the
     // objects inside them are turned round.
@@ -41,11 +48,15 @@
         return value;
     }
     Json object = Json::object();
-    // The entries are gathered first, with their nested objects already reversed, so that they can
+    // The entries are gathered first, with their nested records already reversed, so that they can
     // then be walked from the back.
     std::vector<std::pair<std::string, Json>> entries;
     for (const auto& [key, element] : value.items()) {
-        entries.emplace_back(key, withReversedKeys(element));
+        if (isFreeFormKey(key)) {
+            entries.emplace_back(key, element);
+        } else {
+            entries.emplace_back(key, withReversedKeys(element));
+        }
     }
     // A new key is appended at the end of the object, so inserting from last to first reverses it:
     // {"a":1,"b":{"c":2,"d":3}} becomes {"b":{"d":3,"c":2},"a":1}.
@@ -99,18 +110,23 @@
 }
 
 // Samples, shared where a record nests another.
+// The objects inside the free-form values hold several keys, in an order that is not alphabetical,
+// so that sorting or reversing them on the way through would show.
 const std::string kAuthority = R"({
     "CreatedAt": "2023-01-01T10:00:00+08:00", "UpdatedAt": "2023-01-02T10:00:00+08:00",
-    "DeletedAt": {"Time": "2023-01-03"}, "authorityId": 888, "authorityName": "普通用户",
-    "parentId": 0, "dataAuthorityId": [{"authorityId": 888}, 9.5], "children": [],
-    "menus": [{"name": "dashboard"}, true], "defaultRouter": "dashboard"})";
+    "DeletedAt": {"Valid": true, "Time": "2023-01-03"}, "authorityId": 888,
+    "authorityName": "普通用户", "parentId": 0,
+    "dataAuthorityId": [{"parentId": 0, "authorityId": 888}, 9.5], "children": [],
+    "menus": [{"name": "dashboard", "meta": {"title": "home", "icon": "odometer"}}, true],
+    "defaultRouter": "dashboard"})";
 // Differs from the first sample in the kind of its loosely typed values: dataAuthorityId is a
 // number instead of a list, children an object instead of a list, and menus a text. All of them
 // must come back unchanged, including the null inside children.
 const std::string kAuthority2 = R"({
     "CreatedAt": "2023-02-01", "UpdatedAt": "2023-02-02", "DeletedAt": "2023-02-03",
     "authorityId": 9528, "authorityName": "测试", "parentId": 888, "dataAuthorityId": 1,
-    "children": {"n": null}, "menus": "none", "defaultRouter": "state"})";
+    "children": {"n": null, "m": {"z": 1, "a": [2]}}, "menus": "none",
+    "defaultRouter": "state"})";
 // No key is left out of an empty authority; each one is written as null.
 const std::string kEmptyAuthority = R"({
     "CreatedAt": null, "UpdatedAt": null, "DeletedAt": null, "authorityId": null,
@@ -314,12 +330,29 @@
     };
 }
 
+// The same value in two key orders: each must come back in the order it had, which no writer with
+// an order of its own could do for both.
+TEST(AuthorityJsonText, FreeFormValuesKeepTheKeyOrderTheyCameIn) {
+    for (const char* text : {R"({"b":1,"a":{"d":2,"c":null}})", R"({"a":{"c":null,"d":2},"b":1})"}) {
+        for (const char* key : {"DeletedAt", "dataAuthorityId", "children", "menus"}) {
+            SCOPED_TRACE(std::string(key) + " = " + text);
+            Json input = Json::object();
+            input[key] = Json::parse(text);
+            const auto read = app::readRecord<app::Authority>(input);
+            ASSERT_TRUE(read) << read.error;
+            Json written = app::writeRecord(*read.value);
+            EXPECT_EQ(written[key].dump(), text);
+        }
+    }
+}
+
 // Every test below runs once for each entry of textCases.
 class RecordJsonText : public ::testing::TestWithParam<TextCase> {};
 
-// Reads a shuffled map and compares the written text, which shows that the order comes from the
-// record and not from the input. Comparing text also catches a changed number kind, since 1 and
-// 1.0 are dumped differently.
+// Reads a shuffled map and compares the written text, which shows that the order of a record's own
+// keys comes from the record and not from the input, while free-form values keep the order of the
+// input. Comparing text also catches a changed number kind, since 1 and 1.0 are dumped
+// differently.
 TEST_P(RecordJsonText, FullSampleIsWrittenBackInDeclaredKeyOrder) {
     const TextCase& c = GetParam();
     Json input = withReversedKeys(Json::parse(c.full));
